Copying an item writes straight to the target's name. If the program is stopped midway, a half-written file or folder stands there, looks finished and makes the next attempt fail with EEXIST. A failed copy also removes whatever has the target's name, even if the copy did not put it there.

The target should appear under its name only once it is complete, and a failed copy should clean up only its own output. A temporary hidden entry beside the target is acceptable meanwhile. A move across file systems should also wait until the copy is on disk before removing the source, even if that takes longer.

The weak point is `Item::copyTo`. It passes the target's own name to `copyTree`, so the entry exists under that name from the first write to the last. Anyone who lists the folder during the copy sees something that looks like the result. The cleanup after a failure only runs if the process lives long enough to reach it.

The cleanup also has to guess who owns the entry. The only evidence it uses is the error value: EEXIST means that the target was there before, and any other error leads to `target.remove()`. That inference is wrong in both directions. If `copyTree` fails for a reason concerning the source while an entry already has the target's name, the entry that is removed is not ours. Whether this happens depends on which side `copyTree` looks at first, and the code here should not rest on that order.

In the other direction, EEXIST need not be about the top-level name. A folder holding both "a" and "A", copied to a file system that ignores case, probably clashes further down and gives the same error. `copyTree` promises only that the part already written may remain after an error, so in that case the present condition leaves a partial folder behind.

Both problems go away if the copy has a name that belongs to it alone. I let `copyTree` write to a staging name in the target's folder, and then give the result its real name with `renameWithoutReplacing`. That function already has the property I need, because it refuses a name that is taken. After any failure, whichever error it is, the thing to remove is the staging name, so no error value has to be interpreted.

The staging entry has to be a direct sibling of the target. A private staging folder would be tidier, but renaming a folder into a different parent needs write permission on the moved folder itself. `copyTree` keeps modes, so an unprivileged copy of a read-only folder would be written completely and then fail at the last step. A rename within one parent has no such requirement, and it also stays on one file system, so it cannot fail with EXDEV in the ordinary case.

The name consists of ".copying-" and two numbers from `std::random_device`. I do not derive it from the target's name, because that name may already be as long as the file system allows. A process id with a counter would be unique within one system, but two containers sharing a folder can have equal process ids. Random numbers avoid that without a retry loop, and a retry loop would have to interpret EEXIST from `copyTree` again.

Take a copy of "report" to "backup" where the disk fills halfway. Under the present lines "backup" exists while it grows, `copyTree` gives ENOSPC, and `target.remove()` takes "backup" away. If the process is killed before that, the partial "backup" stays and the next `copyTo` gives EEXIST. Under the new lines the data grows under a name such as ".copying-17-42". ENOSPC still comes back to the caller, and that entry is what gets removed. If the process is killed, ".copying-17-42" is left over, but "backup" is absent and a second attempt can succeed.

A target that already exists should still be refused before any data is written, since otherwise a large tree would be copied only for the rename to fail. So `copyTo` looks at the target's name first and returns EEXIST if it is taken. The look uses AT_SYMLINK_NOFOLLOW, so a dangling link counts as taken. If the entry appears during the copy, the final rename refuses it, the staging entry is removed and the newcomer is left alone.

The fallback in `renameWithoutReplacing` already contains the same look, so I share it as `requireAbsent`. The shared version is slightly stricter: a failure other than ENOENT is returned at once. In the fallback such a failure currently goes on to `renameat`, which would most likely fail for the same reason. In `copyTo` the strictness is useful, because a name that is too long is reported before the copy instead of after it.

`moveTo` has a related gap. After EXDEV it copies and then removes the source, but a successful copy may still be only in the page cache. A power failure after the removal can then lose the data on both sides. Say "photos" is moved to another disk: today the source is removed as soon as `copyTo` succeeds, whereas now `flushFileSystem` has to succeed first. I flush after the final rename, so that one call covers both the contents and the new name.

I use `syncfs` because `copyTree` gives back no descriptors on which to call `fsync`, and walking the new tree again to open each file would duplicate much of its work. The cost is that unrelated pending writes on that file system are waited for too. I accept that for a move, because the source is about to be destroyed. A plain copy does not flush, since its source remains.

`syncfs` does not accept an O_PATH descriptor, and a `Folder` may hold one. `Folder::entries` already solves this by reopening "." for reading, so I move that step into `reopenForReading` and use it in both places. A folder that may be written but not read cannot be reopened and gives EACCES. Moves into such a folder should keep working, so I call `sync` there, which needs no descriptor but reports no errors.

If the flush fails, the source is still whole and the state of the copy is doubtful. I remove the copy and return the flush error, so the move can be tried again without running into EEXIST. A failure while removing the source is a different matter: the copy is good by then, so it stays, as it does now.

Tests should pin down that a copy onto an existing entry gives EEXIST and leaves that entry's content alone, including when the source does not exist. A copy that fails partway should leave neither the target nor a ".copying-" entry in the folder, and a successful copy should leave only the target. A read-only folder copied by an ordinary user is worth a case because of the rename. Copying a folder into itself still has to be checked: `copyTree` probably recognises its own output by identity rather than by name, but the staging name makes that matter.

@@ -1,8 +1,10 @@
 /*
  * Acts on items of opened folders. Each Item is a name in its parent Folder's descriptor, and
  * every call goes through the *at functions relative to that descriptor, without following a link
- * at the item. Renames never replace an existing entry. A move across file systems becomes a copy
- * followed by removal of the source. String helpers for joining and splitting paths come last.
+ * at the item. Renames never replace an existing entry. A copy is written under a temporary name
+ * beside the target and gets the target's name once it is complete. A move across file systems
+ * becomes a copy, a flush of the target's file system and then removal of the source. String
+ * helpers for joining and splitting paths come last.
  */
 #include "Platform/Folder.h"
 
@@ -11,12 +13,54 @@
 #include "Platform/TreeCopy.h"
 #include "Platform/TreeRemoval.h"
 
+#include <random>
+
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// Gives EEXIST for a name that is taken, be it by a dangling link.
+Result<void> requireAbsent(int parent, const char* name) {
+    struct stat status{};
+    if (::fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+        return failure(EEXIST);
+    }
+    if (errno != ENOENT) {
+        return lastError();
+    }
+    return {};
+}
+
+// A folder's own descriptor may be an O_PATH one, as openFolder makes, which can neither be read
+// nor given to syncfs, so "." is reopened for reading.
+Descriptor reopenForReading(int folder) {
+    return Descriptor(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Waits until the file system that holds the folder has written everything to disk.
+Result<void> flushFileSystem(int folder) {
+    const Descriptor readable = reopenForReading(folder);
+    if (!readable && errno == EACCES) {
+        // The folder may be written but not read. sync needs no descriptor, but reports no errors.
+        ::sync();
+        return {};
+    }
+    if (!readable || ::syncfs(readable.get()) < 0) {
+        return lastError();
+    }
+    return {};
+}
+
+// The name of a copy that is not complete yet. It is random, so that no two copies share it, and
+// not made from the target's name, which may already have the greatest length allowed.
+std::string stagingName() {
+    std::random_device random;
+    return ".copying-" + std::to_string(random()) + "-" + std::to_string(random());
+}
 
 // RENAME_NOREPLACE makes the check and the rename one step. EINVAL or ENOSYS mean the flag is not
 // supported, and any other error is final.
@@ -28,9 +72,8 @@
         return lastError();
     }
     // A file system without the flag: the look and the rename are two steps there.
-    struct stat status{};
-    if (::fstatat(toParent, to, &status, AT_SYMLINK_NOFOLLOW) == 0) {
-        return failure(EEXIST);
+    if (auto absent = requireAbsent(toParent, to); !absent) {
+        return absent;
     }
     if (::renameat(fromParent, from, toParent, to) < 0) {
         return lastError();
@@ -38,12 +81,20 @@
     return {};
 }
 
+// Both names are in the same folder: moving a folder to another parent would need write permission
+// on the folder itself, which a copy of a read-only one does not give.
+Result<void> copyThenRename(int fromParent, const char* from, int toParent, const char* staged,
+                            const char* to) {
+    if (auto copied = copyTree(fromParent, from, toParent, staged); !copied) {
+        return copied;
+    }
+    return renameWithoutReplacing(toParent, staged, toParent, to);
+}
+
 } // namespace
 
 Result<std::vector<std::string>> Folder::entries() const {
-    // The folder's own descriptor may be an O_PATH one, as openFolder makes, which cannot be read,
-    // so "." is reopened for reading.
-    const Descriptor readable(::openat(descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor readable = reopenForReading(descriptor());
     std::vector<std::string> names;
     if (!readable ||
         !forEachEntry(readable.get(), [&](const DirectoryEntry& entry) { names.emplace_back(entry.name); })) {
@@ -98,19 +149,31 @@
     if (auto copied = copyTo(target); !copied) {
         return copied;
     }
-    // The source is removed only after a full copy. If that removal fails, both the copy and the
-    // source remain.
+    // The copy may still be in memory only, and a power failure after the removal would lose both.
+    if (auto flushed = flushFileSystem(target._parent->descriptor()); !flushed) {
+        // The source is still whole and the copy is doubtful, so the copy is given up.
+        std::ignore = target.remove();
+        return flushed;
+    }
+    // The source is removed only after a full copy that is on disk. If that removal fails, both the
+    // copy and what is left of the source remain.
     return remove();
 }
 
 Result<void> Item::copyTo(const Item& target) const {
-    auto copied = copyTree(_parent->descriptor(), std::string(_name).c_str(), target._parent->descriptor(),
-                           std::string(target._name).c_str());
-    // EEXIST means the target was there before, so it is left alone. Any other failure removes
-    // whatever stands at the target, and its result is ignored.
-    if (!copied && copied.error().value() != EEXIST) {
+    const int toParent = target._parent->descriptor();
+    const std::string toName(target._name);
+    // The final rename refuses a taken name too, but only after all the data has been copied.
+    if (auto absent = requireAbsent(toParent, toName.c_str()); !absent) {
+        return absent;
+    }
+    const std::string staged = stagingName();
+    auto copied = copyThenRename(_parent->descriptor(), std::string(_name).c_str(), toParent, staged.c_str(),
+                                 toName.c_str());
+    // Only the staging name is cleaned up. Whatever stands at the target by now is not from here.
+    if (!copied) {
         // What was begun is worth nothing, and whether it can be removed changes nothing about the error.
-        std::ignore = target.remove();
+        std::ignore = removeTree(toParent, staged.c_str());
     }
     return copied;
 }
